Painting the Outline masks and the bitten apple of OddOneOut does more per-pixel floating-point work than it needs: square roots, repeated gradient mixing and visits to pixels far from the bite. Make these loops cheaper, with the saved pictures unchanged pixel for pixel.

The Outline loop visits 160,000 pixels, and for each one `circle` calls `std::hypot` only to compare the distance with 55 and 85. Inside the bands it also calls `mix` per pixel, although the blend factor `y / 400.0` depends only on the row. The square band alone covers 54,000 pixels, so the same 320 or so row shades are recomputed many times over. The bite in `apple2` has a similar fault: it measures the distance at all 10,000 pixels of a 100 by 100 canvas to clear a disc of radius 16.

I compare squared distances instead of distances. This is safe here because every offset from the centre ends in .5, so the squares and their sum are exact in a double, and the sum always ends in .5 too. It can therefore never equal 3025, 7225 or 256, and no pixel sits on a boundary where rounding could change the answer. The two shades move to the outer loop, computed once per row with the same arguments, which makes 800 `mix` calls in total. I leave the `std::atan2` call alone, since it runs only inside the round band and decides the mask sections. Replacing it would need a separate argument about the section borders.

For the bite, the centre (86, 50) and radius 16 confine the cleared pixels to rows 34 to 65 and to columns from 70 on, and the canvas ends at column 99. That leaves 960 pixels to test. Pixel (70, 50) has offsets -15.5 and 0.5: its distance is about 15.51 today and its squared distance is 240.5, below 256, so it is cleared either way. Pixel (69, 50) gives 272.5 and stays painted, just as its distance of about 16.51 keeps it today.

In the ring, pixel (200, 254) gives 2970.5, below 3025, and stays outside, while (200, 255) gives 3080.5 and is inside; `std::hypot` gives about 54.50 and 55.50, with the same outcome. A test should compare the masks, both reveal pictures and the bitten apple pixel by pixel with those from the present loops. This painting probably runs only when the content is built, so the gain is build time rather than frame rate.

@@ -20,25 +20,29 @@
     save(c, "puzzles", "pz_tr_bg");
     auto square = [](int x, int y) { return x >= 40 && x < 360 && y >= 40 && y < 360 && !(x >= 90 && x < 310 && y >= 90 && y < 310); };
     auto circle = [](int x, int y) {
-      const double r = std::hypot(x + 0.5 - 200, y + 0.5 - 200);
-      return r >= 55 && r <= 85;
+      const double dx = x + 0.5 - 200, dy = y + 0.5 - 200, squared = dx * dx + dy * dy;
+      return squared >= 55 * 55 && squared <= 85 * 85;
     };
     Canvas mask1(400, 400), mask2(400, 400), art(400, 400), reveal1(400, 400), reveal2(400, 400);
     const Rgba sections[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-    for (int y = 0; y < 400; ++y)
+    for (int y = 0; y < 400; ++y) {
+      // The gradients run downwards: one shade of each for the whole row.
+      const Rgba squareShade = mix({250, 215, 110}, {200, 140, 50}, y / 400.0);
+      const Rgba roundShade = mix({170, 210, 250}, {70, 120, 200}, y / 400.0);
       for (int x = 0; x < 400; ++x) {
         if (square(x, y)) {
           mask1.set(x, y, sections[y < 90 ? 0 : x >= 310 ? 1 : y >= 310 ? 2 : 3]);
           art.set(x, y, {200, 185, 150, 160});
-          reveal1.set(x, y, mix({250, 215, 110}, {200, 140, 50}, y / 400.0));
+          reveal1.set(x, y, squareShade);
         }
         if (circle(x, y)) {
           const double a = std::atan2(y + 0.5 - 200, x + 0.5 - 200);
           mask2.set(x, y, sections[a < -kPi / 3 ? 0 : a < kPi / 3 ? 1 : 2]);
           art.set(x, y, {180, 190, 200, 160});
-          reveal2.set(x, y, mix({170, 210, 250}, {70, 120, 200}, y / 400.0));
+          reveal2.set(x, y, roundShade);
         }
       }
+    }
     for (Canvas* r : {&art, &reveal1}) {
       r->line(40, 40, 360, 40, 2, {110, 80, 50});
       r->line(360, 40, 360, 360, 2, {110, 80, 50});
@@ -88,9 +92,11 @@
     apple.ellipse(66, 18, 12, 6, {70, 160, 60});
     apple2.disc(50, 56, 34, {210, 40, 40});
     apple2.line(50, 24, 56, 8, 5, {90, 55, 20});  // no leaf, and bitten
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (std::hypot(x + 0.5 - 86, y + 0.5 - 50) < 16) apple2.set(x, y, {0, 0, 0, 0});
+    for (int y = 34; y < 66; ++y)  // the bite: radius 16 round (86, 50), cut by the right edge
+      for (int x = 70; x < 100; ++x) {
+        const double dx = x + 0.5 - 86, dy = y + 0.5 - 50;
+        if (dx * dx + dy * dy < 16 * 16) apple2.set(x, y, {0, 0, 0, 0});
+      }
     key.ring(28, 50, 16, 8, {220, 180, 60});
     for (Canvas* k : {&key, &key2}) k->line(44, 50, 90, 50, 8, {220, 180, 60});
     key.line(80, 50, 80, 66, 7, {220, 180, 60});
